The errno numbers, codes and message texts of the I/O domain are spread over two hand-kept tables that have to stay in step. Nothing ties a text to its errno: a new errno mapping without a text compiles and is reported as "Unknown IO error", and two texts in the wrong order go unnoticed. Please keep each condition's errno and text together, so that adding one is a single entry, and make the build fail if an insertion before the current last entry renumbers existing codes. Existing reports must keep their codes and texts.

`__xmlIOErr` currently works in two steps over two tables. With code 0 it takes errno and searches `kErrnoCodes` for a row with that `err`, which gives a code such as 1524. Then it computes `idx` from the code and reads `kTexts[idx]`. The first table is keyed by an explicit number, while the second is keyed by position, and the only link between them is that code 1500 plus n has to find its text in entry n. The comment above the tables says so itself: the two have to stay in step.

The only check is the `static_assert` that `kTexts` has 57 entries. It counts the texts, but it cannot tell whether a text belongs to the errno that leads to it. Suppose somebody adds a row for `ELOOP` with code 1557 to `kErrnoCodes` and forgets the text. The assertion still holds, because `kTexts` has not changed. At run time 1557 is above the literal bound 1556, so `idx` becomes 0 and the report carries code 1557 with the text "Unknown IO error". Swapping two neighbouring strings in `kTexts` also compiles, and then two errno values are reported with each other's text.

The cause is that one fact, namely that this errno has this code and this text, is written in two places. I therefore want one table whose row holds the errno value and the text, with the code given by the row's position. The texts are already numbered by position, so this adds no new convention. It removes the second copy of the number, and it puts each errno next to the words that describe it, where a reader can see whether they match.

The table needs a row for codes that no errno leads to. These are 1500 itself and the block from 1543 to 1549, which runs from the network attempt to "loading error". Callers do use some of them directly: the input and output streams pass `kErrEncoder`, and the loader passes `kErrNetworkAttempt` with the resource name. Those rows get 0 in `err`. That value is safe as a marker, because `__xmlIOErr` returns before the search when errno is 0, so `e` is never 0 inside the loop. I want the comment there to say this, since the early return now also protects the search.

I considered keeping an explicit code in every row as a third field. It would make a number easy to find by text search, but it would state the position a second time, and it would need its own check that each number equals 1500 plus its index. Keeping both tables and strengthening the assertion does not work either, because no compile-time check can know that "Broken pipe" is the right text for `EPIPE`. Only placing them side by side makes that mistake hard to commit.

A purely positional table has one weakness of its own. A row inserted in the middle gives every later row a new code, and these codes are part of what a caller reads from an error record. Before, such an insertion in `kTexts` shifted only the texts; now it would shift the numbers as well. So the table has to be anchored. I will assert at compile time that the row for 1556 is `EAFNOSUPPORT`, which is the last row today. Any single insertion or removal before it moves that row and stops the build. A second assertion ties `kErrNoEnt` to the row with `ENOENT`, so that this named code and the table cannot part.

These assertions do not catch everything. Exchanging two rows in the middle, neither of them an anchored one, would still compile and would exchange their codes. Even then each errno would keep its own text, which is a smaller fault than the one possible today. I think two anchors and a comment that new rows go at the end are proportionate, and a check on every row would bring the duplicate numbering back.

The upper bound should come from the table as well. At present 1556 stands as a literal in the condition for `idx`, and the comment asks the maintainer to change it together with the 57. I will compute the last code from the table's size with `std::size`, which needs `<iterator>`. With that, appending one row for `ELOOP` is the whole job: the row becomes 1557, the bound follows, and both assertions still hold because nothing before the row has moved.

The search keeps its shape. It walks the rows in order and stops at the first match, and the code is now 1500 plus the distance of the matching row from the start of the table. Order matters on a platform where two of these errno names share one value, since the first row then wins. The old rows are listed by ascending code and the new ones stand in the same order, so the winner is the same one.

Two inputs show that the results do not change. With code 0 and errno `ENOENT`, the present lines find 1524 in `kErrnoCodes`, compute `idx` 24 and read "No such file or directory". The new lines match row 24, form 1500 plus 24 and read the text from that same row. With code 1548 passed directly, no search happens in either version, `idx` is 48 and the text is "buffer full".

The edges also stay as they are. An errno without a row is still reported as 1500 with "Unknown IO error". A code outside the table, say 9999, still borrows the text of entry 0 while the number 9999 is passed on. The `%s` in the text for 1543 has to survive the move exactly, because `extra` is applied to that text. `__xmlLoaderErr` has no part in this beyond the comment that mentions it.

For tests, the existing calls with code 0 already exercise the errno path and should pass untouched. If I pinned down more, I would set errno to one value on each side of the block without errno numbers, `EXDEV` for 1542 and `ENOTSOCK` for 1550, and compare code and text, because a miscounted block would show there first. A direct 1543 with a resource name would confirm the formatted text, and an unlisted errno would confirm 1500. The numbering itself is guarded by the compiler.

@@ -4,6 +4,7 @@
 #include <ostrel/parser.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "core/parser_errors.hpp"
 #include "io/io.hpp"
@@ -12,54 +13,47 @@
 namespace {
 
 // Turns I/O failures into reports that carry a code and a text. __xmlIOErr takes a code, or with
-// code 0 the current errno, which it looks up in the first table; the code then picks its text
-// from the second by position, so the two have to stay in step. __xmlLoaderErr uses neither table:
+// code 0 the current errno, and finds either in the one table below, where a row's position is its
+// code and its two fields are the errno value and the text. __xmlLoaderErr does not use the table:
 // its caller supplies the message, and the parser context decides the handlers and the severity.
-struct ErrnoCode {
-    int err;
-    int code;
+struct IoError {
+    int err;  // 0 when no errno value belongs to the row
+    const char *text;
 };
 
-constexpr ErrnoCode kErrnoCodes[] = {
-    {EACCES, 1501},       {EAGAIN, 1502},      {EBADF, 1503},       {EBADMSG, 1504},
-    {EBUSY, 1505},        {ECANCELED, 1506},   {ECHILD, 1507},      {EDEADLK, 1508},
-    {EDOM, 1509},         {EEXIST, 1510},      {EFAULT, 1511},      {EFBIG, 1512},
-    {EINPROGRESS, 1513},  {EINTR, 1514},       {EINVAL, 1515},      {EIO, 1516},
-    {EISDIR, 1517},       {EMFILE, 1518},      {EMLINK, 1519},      {EMSGSIZE, 1520},
-    {ENAMETOOLONG, 1521}, {ENFILE, 1522},      {ENODEV, 1523},      {ENOENT, 1524},
-    {ENOEXEC, 1525},      {ENOLCK, 1526},      {ENOMEM, 1527},      {ENOSPC, 1528},
-    {ENOSYS, 1529},       {ENOTDIR, 1530},     {ENOTEMPTY, 1531},   {ENOTSUP, 1532},
-    {ENOTTY, 1533},       {ENXIO, 1534},       {EPERM, 1535},       {EPIPE, 1536},
-    {ERANGE, 1537},       {EROFS, 1538},       {ESPIPE, 1539},      {ESRCH, 1540},
-    {ETIMEDOUT, 1541},    {EXDEV, 1542},       {ENOTSOCK, 1550},    {EISCONN, 1551},
-    {ECONNREFUSED, 1552}, {ENETUNREACH, 1553}, {EADDRINUSE, 1554},  {EALREADY, 1555},
-    {EAFNOSUPPORT, 1556},
+// Indexed by code minus 1500, so the order is the numbering: ENOENT stands in row 24, which gives
+// it code 1524 and the text "No such file or directory". A new row goes at the end, since one in
+// the middle would renumber each later code.
+constexpr IoError kIoErrors[] = {
+    {0, "Unknown IO error"}, {EACCES, "Permission denied"},
+    {EAGAIN, "Resource temporarily unavailable"}, {EBADF, "Bad file descriptor"},
+    {EBADMSG, "Bad message"}, {EBUSY, "Resource busy"}, {ECANCELED, "Operation canceled"},
+    {ECHILD, "No child processes"}, {EDEADLK, "Resource deadlock avoided"}, {EDOM, "Domain error"},
+    {EEXIST, "File exists"}, {EFAULT, "Bad address"}, {EFBIG, "File too large"},
+    {EINPROGRESS, "Operation in progress"}, {EINTR, "Interrupted function call"},
+    {EINVAL, "Invalid argument"}, {EIO, "Input/output error"}, {EISDIR, "Is a directory"},
+    {EMFILE, "Too many open files"}, {EMLINK, "Too many links"},
+    {EMSGSIZE, "Inappropriate message buffer length"}, {ENAMETOOLONG, "Filename too long"},
+    {ENFILE, "Too many open files in system"}, {ENODEV, "No such device"},
+    {ENOENT, "No such file or directory"}, {ENOEXEC, "Exec format error"},
+    {ENOLCK, "No locks available"}, {ENOMEM, "Not enough space"},
+    {ENOSPC, "No space left on device"}, {ENOSYS, "Function not implemented"},
+    {ENOTDIR, "Not a directory"}, {ENOTEMPTY, "Directory not empty"}, {ENOTSUP, "Not supported"},
+    {ENOTTY, "Inappropriate I/O control operation"}, {ENXIO, "No such device or address"},
+    {EPERM, "Operation not permitted"}, {EPIPE, "Broken pipe"}, {ERANGE, "Result too large"},
+    {EROFS, "Read-only file system"}, {ESPIPE, "Invalid seek"}, {ESRCH, "No such process"},
+    {ETIMEDOUT, "Operation timed out"}, {EXDEV, "Improper link"},
+    {0, "Attempt to load network entity %s"}, {0, "encoder error"}, {0, "flush error"},
+    {0, "write error"}, {0, "no input"}, {0, "buffer full"}, {0, "loading error"},
+    {ENOTSOCK, "not a socket"}, {EISCONN, "already connected"},
+    {ECONNREFUSED, "connection refused"}, {ENETUNREACH, "unreachable network"},
+    {EADDRINUSE, "address in use"}, {EALREADY, "already in use"},
+    {EAFNOSUPPORT, "unknown address family"},
 };
-
-// Indexed by code minus 1500, so the order is the numbering: ENOENT maps to 1524 and finds entry
-// 24, "No such file or directory". An entry added in the middle would shift the text of each later
-// code.
-constexpr const char *kTexts[] = {
-    "Unknown IO error", "Permission denied", "Resource temporarily unavailable",
-    "Bad file descriptor", "Bad message", "Resource busy", "Operation canceled",
-    "No child processes", "Resource deadlock avoided", "Domain error", "File exists",
-    "Bad address", "File too large", "Operation in progress", "Interrupted function call",
-    "Invalid argument", "Input/output error", "Is a directory", "Too many open files",
-    "Too many links", "Inappropriate message buffer length", "Filename too long",
-    "Too many open files in system", "No such device", "No such file or directory",
-    "Exec format error", "No locks available", "Not enough space", "No space left on device",
-    "Function not implemented", "Not a directory", "Directory not empty", "Not supported",
-    "Inappropriate I/O control operation", "No such device or address",
-    "Operation not permitted", "Broken pipe", "Result too large", "Read-only file system",
-    "Invalid seek", "No such process", "Operation timed out", "Improper link",
-    "Attempt to load network entity %s", "encoder error", "flush error", "write error",
-    "no input", "buffer full", "loading error", "not a socket", "already connected",
-    "connection refused", "unreachable network", "address in use", "already in use",
-    "unknown address family",
-};
-// 57 entries cover 1500 to 1556 inclusive, the same range __xmlIOErr accepts as an index; change
-// both together.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 57);
+constexpr int kLastCode = kErrUnknown + static_cast<int>(std::size(kIoErrors)) - 1;
+// Fixed points of the numbering: a row added or dropped before 1556 moves the second one.
+static_assert(kIoErrors[kErrNoEnt - kErrUnknown].err == ENOENT);
+static_assert(kIoErrors[1556 - kErrUnknown].err == EAFNOSUPPORT);
 
 }  // namespace
 }  // namespace ostrel::io
@@ -70,19 +64,20 @@
     using namespace ostrel::io;
     if (code == 0) {
         // Code 0 must be passed straight after the failing call, before another call can change
-        // errno. With errno 0 no report is made; an errno without a row is reported as 1500.
+        // errno. With errno 0 no report is made, so the rows whose err is 0 never match below; an
+        // errno without a row is reported as 1500.
         int e = errno;
         if (e == 0) return;
         code = kErrUnknown;
-        for (const auto &m : kErrnoCodes)
+        for (const auto &m : kIoErrors)
             if (m.err == e) {
-                code = m.code;
+                code = kErrUnknown + static_cast<int>(&m - kIoErrors);
                 break;
             }
     }
     // A code outside the table gets the text of entry 0 but is itself passed on unchanged.
-    int idx = code >= 1500 && code <= 1556 ? code - 1500 : 0;
-    __xmlSimpleError(domain, code, nullptr, kTexts[idx], extra);
+    int idx = code >= kErrUnknown && code <= kLastCode ? code - kErrUnknown : 0;
+    __xmlSimpleError(domain, code, nullptr, kIoErrors[idx].text, extra);
 }
 
 void __xmlLoaderErr(void *ctx, const char *msg, const char *filename) {
